ReplaceFileBytes breaks symbolic links. When the given name is a link to a settings file kept elsewhere, saving puts a regular file in the link's place, and the linked file keeps its old content. Saving should leave the link alone and replace the file it leads to, still in one step, or create that file if it is missing. Error messages about creating the file should then name that file. A link to a folder should fail with EFCreateError. Names that are not links, and links that run in a circle, should behave as they do today.

ReplaceFileBytes writes the bytes to a temporary file named after `fileName` plus ".new" and then renames that file to `fileName`. This keeps the old content intact until the new content is complete. The weakness is in how the rename treats a symbolic link: rename works on the directory entry itself and does not follow a link in its destination. If `fileName` is a link, the link is what gets replaced.

The result is a split between reading and writing. Opening a file by name follows links, so a program that loads its settings through a link gets the content of the linked file. The INI class reads and saves under the same name, so its first save cuts the connection. From then on the program works with a private copy, while anything else that uses the shared file still sees the old settings. No error is raised, because every call succeeds.

Take the working folder `/work` and the name `conf/app.ini`, which is a link to `../shared/app.ini`. Today the temporary file is `conf/app.ini.new`, and the rename puts it over the link. Afterwards `conf/app.ini` is a regular file and `shared/app.ini` is unchanged. With the links followed first, the name becomes `conf/../shared/app.ini`, the temporary file is `conf/../shared/app.ini.new`, and the rename replaces the shared file. The link still stands and leads to the new content.

The simplest alternative is to open `fileName` for writing directly, since that follows links by itself. It would also truncate the old file before the new bytes are safe, which gives up the guarantee that the temporary file exists for. I therefore keep the write and rename sequence and only work out the right destination beforehand. The temporary file has to move along with the destination: the link and its target may lie on different file systems, and rename can't cross between them.

The library call realpath could also find the destination, but it fails when the last part of the path does not exist. That is the normal case for a first save, and it also covers a link whose target has been deleted. It would also rewrite ordinary names by resolving their folders, which would change the names in error messages. A small helper, `FollowLinks`, built on readlink avoids both problems. When readlink fails, the name is either not a link or has nothing behind it, and in both cases that name is where the file belongs. A plain name therefore comes back exactly as it was given.

Relative targets need care, because they count from the folder of the link and not from the working folder. The helper keeps the part of the current name up to and including its last slash and appends the target. For a name without a slash, rfind gives npos, and npos + 1 is 0, so no folder is kept. That is correct for a link in the working folder. The step is repeated for each link in a chain, so every relative target is joined to the folder of the link that holds it.

A chain can also run in a circle, so the loop needs a limit. I allow 40 links, the number at which Linux gives up too, and the loop makes one more readlink call than that to see that the final name is no longer a link. If the limit is passed, the helper returns the original name, and the save replaces the link as it does now. It does the same when a target fills the whole 4096-byte buffer, because readlink truncates silently and a cut-off path could point to the wrong place.

Some failures change for links. The folder that must be writable is now the target's, so both EFCreateError messages should name the target; otherwise a "Permission denied" would be attached to a link in a folder that is perfectly writable. For ordinary names `FullName` receives the same string as before. A link to a folder is no longer overwritten by a file: the rename onto the folder fails, the temporary file is removed, and EFCreateError is thrown.

The system's error code stays reliable. The readlink calls may set errno, but they all happen before fopen, and each failing branch reads the code directly after its own failing call. The EWriteError path needs nothing new, since it only removes `temp`, which now lies beside the target.

A test should create a file in one folder and a relative link to it in another, save through the link, and check that lstat still reports a link and that the target holds the new bytes. Further cases worth pinning down are a chain of two links, an absolute target, a link with a missing target, a link to a folder, and two links that point at each other. A plain name should be saved as before, with no ".new" file left behind.

@@ -1,6 +1,7 @@
 // System services of the native build, where the portable core is tested: a single-byte code
 // page (Latin-1, whose bytes are the first 256 UTF-16 code points) and POSIX file access.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The number of symbolic links that a name may lead through. Linux gives up after the same number,
+// so a name that can be opened there can be followed here as well.
+constexpr int MaxLinks = 40;
+
 // Makes a name absolute for error messages by putting the working folder before it; "." and ".."
 // are not resolved. If the folder can't be had, the name stays as given.
 std::string FullName(const std::string& fileName)
@@ -21,6 +26,36 @@
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) return fileName;
     return std::string(cwd) + "/" + fileName;
+}
+
+// Follows the symbolic links that a name leads through and gives the name at their end, which is
+// where a plain write would go. A name that is no link comes back unchanged. A link whose target
+// is gone gives the name of the missing target, so that the file is created there. If the links
+// can't be followed to their end, the name stays as given.
+std::string FollowLinks(const std::string& fileName)
+{
+    std::string name = fileName;
+    // One round more than there may be links: the last one finds that the name is no link.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char target[4096];
+        const ssize_t length = readlink(name.c_str(), target, sizeof target);
+        // readlink fails when the name is no link and when nothing has that name; both are the
+        // end of the chain.
+        if (length < 0) return name;
+        // A target that is too long is cut off without an error, so a full buffer can't be
+        // trusted.
+        if (static_cast<std::size_t>(length) == sizeof target) return fileName;
+        const std::string next(target, static_cast<std::size_t>(length));
+        if (next[0] == '/') {
+            name = next;
+        } else {
+            // A relative target counts from the folder of the link, not from the working folder.
+            // Without a "/" in the name rfind gives npos, and npos + 1 is 0: no folder is kept.
+            name = name.substr(0, name.rfind('/') + 1) + next;
+        }
+    }
+    // Too many links, most likely a circle.
+    return fileName;
 }
 
 }  // namespace
@@ -101,13 +136,17 @@
 
 void ReplaceFileBytes(const std::string& fileName, const std::string& bytes)
 {
-    // The temporary file lies in the same folder because rename can't move a file to another file
-    // system.
-    const std::string temp = fileName + ".new";
+    // rename would replace a symbolic link itself and leave the file behind it as it was, so the
+    // links are followed first.
+    const std::string target = FollowLinks(fileName);
+    // The temporary file lies in the folder of the target because rename can't move a file to
+    // another file system.
+    const std::string temp = target + ".new";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     if (out == nullptr) {
         const uint32_t code = LastOSError();
-        throw EFCreateError(Format("Cannot create file \"%s\". %s", {FullName(fileName), SysErrorMessage(code)}));
+        // The message names the target, since the error code speaks of the target's folder.
+        throw EFCreateError(Format("Cannot create file \"%s\". %s", {FullName(target), SysErrorMessage(code)}));
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // fclose writes out what is still buffered, so a full disk may show only here. It runs even
@@ -119,10 +158,10 @@
     }
     // rename puts the new file in place of the old in one step, so a reader finds either the old
     // content or the new.
-    if (std::rename(temp.c_str(), fileName.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const uint32_t code = LastOSError();
         std::remove(temp.c_str());
-        throw EFCreateError(Format("Cannot create file \"%s\". %s", {FullName(fileName), SysErrorMessage(code)}));
+        throw EFCreateError(Format("Cannot create file \"%s\". %s", {FullName(target), SysErrorMessage(code)}));
     }
 }
 
